The check that ListMessages sorts by the origin or destination texts expects the same order for both keys. If the two were mixed up, the tests would still pass. Each key should have an expected order of its own, so that such a mix-up fails.

SortsByTheTexts asks for MessageOrder::kOrigin and MessageOrder::kDestination and expects 3, 1, 2, 0 both times. That follows from the sample messages. The origins sort as ACQUA, CAFFE, LATTE, TE, and the destinations sort as the empty text, CAFFE, MILK, TEA, which puts the same message numbers in the same places. The expectations are correct, but they cannot show which text ListMessages reads. If it sorted by DestText for both keys, or swapped the two keys, it would still return 3, 1, 2, 0 and pass.

The cause lies in the data, so I change the sample texts. Message 0 becomes UOVO with the destination EGG, and the origin of message 3 becomes ORZO. By origin the order is then CAFFE 1, LATTE 2, ORZO 3, UOVO 0, that is 1, 2, 3, 0. By destination it is the empty text of 3, CAFFE 1, EGG 0, MILK 2, that is 3, 1, 0, 2. These orders differ in every position. If kOrigin wrongly read the destinations, it would yield 3, 1, 0, 2 where 1, 2, 3, 0 is expected, and the check would fail.

I could instead call Put inside the sorting test and leave the fixture alone, but then the shared sample would still hide a mix-up from any later sorting check. The price is that the new texts must suit the other tests. EGG takes three cells just as TEA does, so the order by used cells holds. Message 3 keeps its empty destination and message 1 still has CAFFE on both sides, so both remain to do, while messages 0 and 2 still have destinations that differ from their origins. The new origins have four characters and fit the width that LastCol = 5 gives. opened_texts is copied after the texts are set, so no message counts as changed at first.

I also give each key its own test, so that a failure names the key that is wrong. A short comment in the fixture says that the two orders differ on purpose, because otherwise someone could later pick words that make them coincide again. All the texts are plain capitals with no equal texts within either key, so neither expected order depends on how ties are resolved.

@@ -26,10 +26,11 @@
     set_.phase = Phase::kDestinationOpen;
     set_.LastCol = 5;
     set_.LastMsg = 3;
-    Put(0, "TE", "TEA");
+    // The origins sort in another order than the destinations, so that neither passes for the other.
+    Put(0, "UOVO", "EGG");
     Put(1, "CAFFE", "CAFFE");
     Put(2, "LATTE", "MILK");
-    Put(3, "ACQUA", "");
+    Put(3, "ORZO", "");
     // Taking the destinations as opened means that no message counts as changed at first.
     set_.opened_texts = set_.DestText;
   }
@@ -65,13 +66,16 @@
               ElementsAre(2));
 }
 
-TEST_F(MessageListTest, SortsByTheTexts) {
-  // By origin the order is ACQUA 3, CAFFE 1, LATTE 2, TE 0; by destination the empty text of 3
-  // comes first, then CAFFE, MILK and TEA.
+TEST_F(MessageListTest, SortsByTheOrigin) {
+  // The order is CAFFE 1, LATTE 2, ORZO 3, UOVO 0.
   EXPECT_THAT(ListMessages(set_, findings_, marks_, {.order = MessageOrder::kOrigin}),
-              ElementsAre(3, 1, 2, 0));
+              ElementsAre(1, 2, 3, 0));
+}
+
+TEST_F(MessageListTest, SortsByTheDestination) {
+  // The empty text of 3 comes first, then CAFFE 1, EGG 0 and MILK 2.
   EXPECT_THAT(ListMessages(set_, findings_, marks_, {.order = MessageOrder::kDestination}),
-              ElementsAre(3, 1, 2, 0));
+              ElementsAre(3, 1, 0, 2));
 }
 
 TEST_F(MessageListTest, SortsByTheCellsThatAreUsed) {
